The leaf-walk test table checks only a few listed attributes after each colour operation, so a stray change elsewhere in the document goes unnoticed. Each case should also confirm that the operation can be taken back, leaving exactly the loaded text and no leftover undo step.

In LeavesOfEachOperation each case loads a fresh PaintWalksLoaded, asserts that c.op returns true, and then runs check on c.after. That looks only at the attributes the case names. If a walk also writes to an element that nobody thought to list, or leaves something behind when it is reversed, the case still passes. These walks decide which elements get touched, so a stray write is the very mistake this table ought to catch.

The cheapest complete check is to reverse the operation and compare the whole document with l.before. The table mixes two sorts of operation: previews, which hold an open transaction and make no undo step, and ordinary edits, which the model runs as at most one labelled transaction. A helper can ask detail::ModelFrame::previewOpen which sort it has, then either clear the preview or call undo. I prefer this to test::expect_undo_step, because that helper wants a label and has no branch for an open preview. I also prefer it to a new field in Case, which would mean marking the preview rows by hand.

Take masterSetColorPreview on key "1" with "#00ff00". Today the case ends with the preview still open and nothing compares the text afterwards. With the helper, masterClearColorPreview runs, previewOpen must then be false, canUndo must be false, and the serialised text must equal l.before. For masterSwitchPaint on key "10" no preview is open, so undo must succeed once, and canUndo must then be false. A switch that recorded two steps would pass today and fail here.

The helper runs after check, since reversing first would destroy the values that check reads. It does not decide whether a given case should have been a preview or an edit; it holds whichever one it finds to its own way back. The ASSERT_TRUE on undo returns from the helper early, so a failed undo is reported once, without a second mismatch on the text. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // How the colour operations walk the tree: which elements of a target count
 // as its leaves (through "g" and "a" by exact tag name for the switch and the
 // eyedropper, through "g" by local name for the live stop colour and the
-// colour preview), that groups are never painted themselves, that a stop
+// colour preview), that groups are never painted themselves, that each of
+// these operations can be taken back to the exact loaded text, that a stop
 // preview follows only linear and radial gradients, that the live swatch
 // update reaches every element including the root, that a fill on text
 // clears the runs' own fills from the markup too, and that the mesh
@@ -81,6 +82,20 @@
     else
       EXPECT_EQ(l.attr(e.id, e.name), OptText(e.value)) << e.id << " " << e.name;
   }
+}
+
+// Takes one operation on a freshly loaded model back: an open preview is
+// cleared, anything else is undone as a single step. Either way no undo step
+// is left and the text is the loaded one again, byte for byte.
+void expect_taken_back(PaintWalksLoaded& l) {
+  if (detail::ModelFrame::previewOpen(l.m)) {
+    l.m.masterClearColorPreview();
+    EXPECT_FALSE(detail::ModelFrame::previewOpen(l.m));
+  } else {
+    ASSERT_TRUE(l.m.undo());
+  }
+  EXPECT_FALSE(l.m.canUndo());
+  EXPECT_EQ(*l.m.serializeMaster(), l.before);
 }
 
 TEST(PaintWalks, LeavesOfEachOperation) {
@@ -134,6 +149,7 @@
     PaintWalksLoaded l;
     ASSERT_TRUE(c.op(l.m));
     check(l, c.after);
+    expect_taken_back(l);
   }
 }
 
